When a car is put back on the track far from where it was, the racer's progress can end up on the wrong stretch of the circuit. On a hairpin, a car returned to the leg before the bend can gain distance instead of losing it, and the estimate can stay on the leg after the bend. The same jump counts as driving, so the smoothed speed shoots up and the markers look too far ahead. After such a jump, progress should match the car's new place at once, keep its lap, and leave the speed alone.

The tracker holds `progressDistance` as a running estimate and nudges it each frame. It takes the route point at that distance, computes `along` as the dot product of `toPoint` and the route direction, and moves the estimate by half of `toPoint.Magnitude()` when `along` is negative. A point more than 5 m ahead is pulled back the same way. This works while the car is close to the route point, because then the sign of `along` really says whether the car is before or after it.

The sign stops meaning that once the car is somewhere else on the circuit. Take a hairpin whose outbound leg runs along +z at x = 0 and whose return leg runs along -z at x = 30. The estimate is 190 m, which is the point (30, 0, 40) on the return leg, and the car is put back at (0, 0, 10), which is 10 m along the outbound leg. `toPoint` is (30, 0, 30), so `along` is -30 and the present lines treat the car as having passed the point. They add half of 42.4 m, and the estimate becomes about 211.2 m although the car has lost 180 m.

It does not recover on later frames either. At about 211.2 m the point is near (30, 0, 18.8), `along` is about -8.8, and the estimate rises to about 226.8 m. There `along` is about 6.8, so the estimate is pulled back to about 211.4 m. With the car standing still it swings between those two values on the return leg. As the same distance gives the completion percentage, the racer's standing is probably wrong for as long as this lasts.

The speed has a related fault. It is blended towards `Vector3::Distance(lastPosition, position) / dt` with weight `dt`, so a jump adds almost its whole length to the speed. With a speed of 30 m/s, a frame of 0.02 s and the 42.4 m jump above, the measured value is about 2121 m/s and the blend gives about 71.8 m/s. With the default settings the facing of the markers is then read about 56 m ahead instead of 35 m, and the excess fades by only 2 % per frame.

Both faults come from treating a placement as driving, so I separate the two at the top of the frame. The distance moved since the last frame is the clearest sign of a placement. The engine caps a frame's game time at a third of a second by default, and a car at 100 m/s covers about 33 m in that time. I therefore set the limit at 40 m: a longer move counts as a placement, and a move of 40 m or less follows the same speed blend and correction as today.

I considered triggering on the gap between the car and the route point instead. That would also fire for a car that has merely slid wide of the line, and could move its estimate to a neighbouring leg while it is still driving. I also considered setting the estimate from the node the car was returned to, but the tracker would need the respawn code to tell it, and the respawn moves the car on along the route when other cars are in the way. Measuring from the car's actual position needs neither.

On a placement I look for the route point nearest to the car, up to half a lap either side of the present estimate. That window covers the circuit about once, and it keeps the distance unwrapped: a car at 1010 m on a 1000 m lap that goes back across the line gets about 990 m, not a value near the end of some other lap. The first pass samples every 8 m, and then the step is halved from 4 m to 0.25 m around the best sample. That costs a few hundred route lookups on a long circuit, but only in the frame of the placement.

Ties need a rule. The search starts from the present estimate, works outwards and accepts only a strictly smaller gap, so an estimate that already fits exactly is kept. At equal offsets the sample behind is tried first, which suits a car that is being put back. In the hairpin example, with a lap of 1000 m, the samples at 14 m and 6 m are equally close. The first one wins, and the refinement step of 4 m then lands on exactly 10 m.

The order within the frame matters. `d` has to be read after the search, so that the facing and the markers use the new distance in the same frame and do not lag by one. The ordinary correction still runs afterwards. In the example the gap is then zero, `along` is 0, and the distance stands at 10 m. For the speed I keep the last smoothed value instead of setting it to zero, because the jump says nothing about how fast the car is going, and the next ordinary frames blend it towards the true figure anyway.

A few edge cases follow from this. With a frame time of zero the search can still run, as it does not divide by `dt`, while the speed blend keeps its guard. If the circuit's `Length` is zero, the first pass has no samples and only the small refinement around the estimate takes place. A car that is created in one place and moved more than 40 m to its grid slot before its first frame probably counts as placed too. A slot 30 m before the line then gives about -30 m, which is consistent with the unwrapped distance.

A test should build a circuit with two nearby legs, set the estimate on the later leg, move the car more than 40 m back to the earlier one and check after one frame that the distance matches the new place and the speed is unchanged. A second case should cross the start line backwards and check that the distance falls by a few metres, not by a lap. A third should move the car 8 m past the route point on a straight and check that the estimate still gains 4 m, which pins down the ordinary correction. The comment at the head of the code and the one on the sign of `along` also need to say where the estimate is measured afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps an estimate of the racer's distance along the route and corrects it a little each frame
- * from the car's real position, rather than measuring it afresh. The same distance places both
- * markers and gives the completion percentage. OnCreate makes the markers and hands them to
+ * from the car's real position, rather than measuring it afresh. Only when the car has been put
+ * somewhere else, as a respawn does, is the route searched for its new place. The same distance
+ * places both markers and gives the completion percentage. OnCreate makes the markers and hands them to
  * Statistics; OnDestroy removes them, as they are separate scene objects.
  */
 #include "game/race/progress_tracker.h"
@@ -16,6 +17,18 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A frame's game time is capped at a third of a second by default, in which a car at 100 m/s
+// covers 33 m. A longer move within one frame is a placement, such as a respawn, and not driving.
+constexpr float PLACEMENT_DISTANCE = 40.0f;  // metres
+// The search for a placed car samples the route at the first spacing, then halves it down to the
+// second around the best sample.
+constexpr float SEARCH_STEP = 8.0f;        // metres
+constexpr float SEARCH_PRECISION = 0.25f;  // metres
+
+}  // namespace
 
 void ProgressTracker::OnCreate() {
     engine::Scene& scene = GetScene();
@@ -53,16 +66,52 @@
     marker.GetTransform().SetPositionAndRotation(circuit->GetRoutePosition(distance), facing);
 }
 
+// The distance of the route point nearest to `position`, looked for up to half a lap either side of
+// `from`. The result is not wrapped, so the laps already driven stay counted: from 1010 m on a
+// 1000 m lap, a car put back just before the line gets 990 m.
+static float NearestRouteDistance(const WaypointCircuit& circuit, Vector3 position, float from) {
+    float best = from;
+    float bestGap = (circuit.GetRoutePosition(from) - position).SqrMagnitude();
+    // Only a strictly smaller gap wins, so of two equal places the one tried first is kept.
+    const auto consider = [&](float distance) {
+        const float gap = (circuit.GetRoutePosition(distance) - position).SqrMagnitude();
+        if (gap < bestGap) {
+            best = distance;
+            bestGap = gap;
+        }
+    };
+    // Outwards from the estimate, and behind before ahead, as a respawn usually costs distance.
+    const float halfLap = 0.5f * circuit.Length;
+    for (float offset = SEARCH_STEP; offset <= halfLap; offset += SEARCH_STEP) {
+        consider(from - offset);
+        consider(from + offset);
+    }
+    for (float step = 0.5f * SEARCH_STEP; step >= SEARCH_PRECISION; step *= 0.5f) {
+        const float centre = best;
+        consider(centre - step);
+        consider(centre + step);
+    }
+    return best;
+}
+
 void ProgressTracker::OnFrame() {
     const RaceManager* race = RaceManager::instance;
     if (race == nullptr || circuit == nullptr || circuit->numPoints < 2 || target == nullptr) return;
     const float dt = engine::Time::DeltaTime();
     const Vector3 position = GetTransform().Position();
+    const float moved = Vector3::Distance(lastPosition, position);
+
+    if (moved > PLACEMENT_DISTANCE) {
+        // The jump is not travel, so the speed keeps its last value.
+        progressDistance = NearestRouteDistance(*circuit, position, progressDistance);
+    } else if (dt > 0.0f) {
+        // The frame time is the blend weight: at 0.02 s the speed closes 2 % of the gap to the
+        // measured value. A zero frame time would divide by zero.
+        speed = engine::Mathf::Lerp(speed, moved / dt, dt);
+    }
+    // Read after the search, so that the markers follow a placed car in the same frame.
     const float d = progressDistance;
 
-    // The frame time is the blend weight: at 0.02 s the speed closes 2 % of the gap to the
-    // measured value. A zero frame time would divide by zero.
-    if (dt > 0.0f) speed = engine::Mathf::Lerp(speed, Vector3::Distance(lastPosition, position) / dt, dt);
     // Both markers face along the route where the car's speed looks ahead to.
     const engine::Quaternion facing = engine::Quaternion::LookRotation(
         circuit->GetRoutePoint(d + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed).direction);
@@ -75,7 +124,9 @@
     const Vector3 toPoint = progressPoint.position - position;
     const float along = Vector3::Dot(toPoint, progressPoint.direction);
     // Negative means the car has passed the route point: 8 m past it adds 4 m. A point more than 5
-    // m ahead is pulled back the same way, and in between the distance stands.
+    // m ahead is pulled back the same way, and in between the distance stands. The sign can be
+    // trusted only near the route point: across a hairpin a car far behind can seem to have passed
+    // it, which is why a placed car is searched for above.
     if (along < 0.0f) {
         progressDistance += 0.5f * toPoint.Magnitude();
     } else if (along > 5.0f) {
